A process that has released large documents keeps their mapped memory, up to 512 MiB, for later ones. When the system then refuses a request for document memory, for instance under an address-space limit or strict overcommit, that request fails at once, although the process itself still holds the spare memory. A readable document is thus refused because of memory nobody uses. Before document memory is reported as exhausted, the spare memory should go back to the system and the request should be tried again. Running short must still end in the usual failure result, not an exception.

SpareMemory keeps mapped runs that released documents gave back, and kLimit lets it hold up to 512 MiB of them. That pays off as long as the next document fits into one of those runs. When it does not, MemoryRegion::Acquire asks the system for a fresh mapping of want + kHugePage bytes, and a single MAP_FAILED makes it return false. The small path has the same weakness: below kMapFrom, base is whatever one std::malloc call returns. XmlArena::Create also gives up after one failed std::malloc. None of these places considers that the process itself may be holding the address space or commit charge that the system has run out of.

A concrete case shows it. Suppose the process runs under an address-space limit of 400 MiB, uses 180 MiB for other things and holds one spare run of 100 MiB. A document now needs a region of 200 MiB. The spare run is too short, so the present code maps 200 MiB plus kHugePage on top of the 280 MiB already in use. That exceeds the limit, mmap returns MAP_FAILED and Acquire returns false. The file reader turns a failed Acquire into ReadResult::kCannotOpen, so the caller sees a file that cannot be opened. With the new behaviour the first mmap fails in the same way, the 100 MiB run is unmapped, and the second mmap starts from 180 MiB and fits.

The remedy belongs at the moment of failure. Lowering kLimit would only make the problem rarer, and large documents would then lose some of the benefit of reuse. Returning the spares whenever no run is long enough would also avoid the failure, but it would discard useful memory in the ordinary case where the system has plenty left. Reacting to a refused request leaves the successful path as it is: one mmap or one malloc, and no extra lock.

I give SpareMemory a Drop member that unmaps every run and resets count_ and total_. Two small helpers, allocateSmall and mapFresh, each try once, call Drop on failure and try once more. Acquire uses both, and Create uses allocateSmall for the arena object. mapFresh still returns MAP_FAILED when the second attempt fails, so the check after it in Acquire keeps its meaning, and the null check in Create does too.

Concurrency decides one detail. Give unlocks before it calls munmap, but Drop holds mutex_ until all runs are unmapped. If two threads are refused at the same time, the second waits in Drop until the first has really returned the memory, and only then retries. For the same reason Drop does not report whether it found anything: the second thread would find an empty list and might wrongly conclude that a retry is pointless. Holding the lock across a few munmap calls is acceptable on a path that runs only after a failure.

There is a trap in spares() itself. It creates the list with new SpareMemory on first use, and new throws std::bad_alloc when the heap is exhausted. If the first call came from allocateSmall after a failed malloc, a null result could become an exception. I therefore construct the object with placement new in static storage. Reaching the list then needs no heap memory, and the object is still never destroyed, as the comment there requires.

The cost is that a request too large to succeed at all also empties the spare list, so the next large document has to fault its pages in again. I accept that, because the size alone does not tell whether a second attempt will succeed. The change also does nothing for a container that is killed for its resident memory, since mmap does not fail there.

A test should run in a child process with RLIMIT_AS lowered, because the list is shared by the whole process. It should parse and release one large document, then parse a bigger one that fits only without the spare run, and expect success. A second case should ask for more than the limit allows in any event and expect the ordinary failure result without an exception.

@@ -76,6 +76,15 @@
     ::munmap(base, length);
   }
 
+  // Gives every spare run back to the system. The lock is held until all are
+  // unmapped, so that a thread that waited for it can count on the memory.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < count_; ++i) ::munmap(runs_[i].base, runs_[i].length);
+    count_ = 0;
+    total_ = 0;
+  }
+
  private:
   static const std::size_t kLimit = std::size_t{512} << 20;
   static const std::size_t kRuns = 16;
@@ -91,8 +100,35 @@
 
 SpareMemory& spares() {
   // Never destroyed: documents may be released while the process exits.
-  static SpareMemory* s = new SpareMemory;
+  // Built in static storage: it is also needed when the heap has run out.
+  alignas(SpareMemory) static unsigned char room[sizeof(SpareMemory)];
+  static SpareMemory* s = new (room) SpareMemory;
   return *s;
+}
+
+// malloc, tried again without the spare memory when it fails; null when that
+// does not help either.
+void* allocateSmall(std::size_t bytes) {
+  void* p = std::malloc(bytes);
+  if (!p) {
+    spares().Drop();
+    p = std::malloc(bytes);
+  }
+  return p;
+}
+
+// A new mapping, tried again without the spare memory when the system refuses
+// it; MAP_FAILED when that does not help either.
+void* mapFresh(std::size_t bytes) {
+  auto map = [bytes] {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = map();
+  if (p == MAP_FAILED) {
+    spares().Drop();
+    p = map();
+  }
+  return p;
 }
 
 }  // namespace
@@ -100,7 +136,7 @@
 bool MemoryRegion::Acquire(std::size_t bytes) {
   Release();
   if (bytes < kMapFrom) {
-    base = std::malloc(bytes);
+    base = allocateSmall(bytes);
     length = bytes;
     mapped = false;
     fresh = false;
@@ -118,8 +154,7 @@
   }
   // Map a huge page more than asked, then cut the mapping down to a run that
   // starts on a huge-page boundary: only aligned runs can use huge pages.
-  void* raw =
-      ::mmap(nullptr, want + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mapFresh(want + kHugePage);
   if (raw == MAP_FAILED) return false;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = roundUp(start, kHugePage);
@@ -158,7 +193,7 @@
 }
 
 XmlArena* XmlArena::Create(std::size_t sizeHint) {
-  void* p = std::malloc(sizeof(XmlArena));
+  void* p = allocateSmall(sizeof(XmlArena));
   if (!p) return nullptr;
   XmlArena* a = new (p) XmlArena();
   a->nextBlock_ = std::clamp(sizeHint, kFirstBlock, kLargestBlock);
